A GUI test that meets a modal widget nobody closes, such as a file dialog during a run that answers only message boxes, hangs in that widget's event loop and never says what is on the screen. A modal widget that stays open too long should fail the test, be described together with the ones handled before it, and be closed so that the test can go on. Twenty seconds is a sensible default. Developers need to set another number of seconds through the environment variable GUI_TEST_MODAL_SECONDS, with 0 meaning no limit.

ModalDriver polls QApplication::activeModalWidget every 5 ms and hands each new widget to a handler. After that the driver remembers the widget in `last` and returns early for as long as the same widget is active. If the handler does not make the widget go away, nothing else in the driver does.

BoxesDuring shows how easily this happens. Its handler casts the modal widget to QMessageBox and returns when the cast fails, and its comment says that a file dialog is skipped and left open. If the action raises such a dialog through exec and no other code closes it, exec does not return, so `action()` does not return either. The test then hangs without a gtest failure, and the developer learns neither which widget was in the way nor which boxes came before it.

A message box can cause the same hang. QAbstractButton::click does nothing on a disabled button, so a box whose answer button is disabled is recorded and then stays open. A handler written by a test for its own ModalDriver can also forget a case. For this reason the limit belongs in the driver and not in the handler of BoxesDuring: each user of the driver gets it, and BoxesDuring needs no code of its own.

I considered rejecting every unexpected dialog at once in BoxesDuring. That would be quicker, but it would change what a skipped dialog means today. A test may run a second driver, or a single-shot timer, that deals with the file dialog while BoxesDuring answers the boxes. A generous limit leaves such tests alone and ends only a widget that really is stuck.

The driver therefore needs a little more state than one QPointer. I put the pointer, a QElapsedTimer, the limit and the descriptions of the widgets handed over into a small struct, which the timer's lambda shares. I keep the QPointer because it becomes null when the widget is destroyed, so a new box allocated at the same address still counts as new.

The elapsed timer starts when the driver first sees a widget. It is invalidated whenever a tick finds no modal widget at all, and it starts again when one is up. This matters for a dialog object that the program keeps and opens repeatedly, as the main window does with its browse dialog. Without the invalidation, a second opening would inherit the age of the first one and could be closed at once. Whether a widget is handed over is decided as before, by comparison with the last one, so no handler gets a call that it does not get today.

When the limit is reached, the driver adds a non-fatal failure and then dismisses the widget. It invalidates the elapsed timer first, so if the widget somehow remains active, the next report comes a full limit later and not at the next 5 ms tick. A separate "already reported" flag would also stop repeated reports, but it would leave the test hanging if the first dismissal did not work.

Dismissal uses reject for a QDialog, which is what BoxesDuring already does for a box without a suitable button, and close for any other widget. A subclass may refuse either of them, so a widget that is still visible is hidden afterwards. Hiding a QDialog also ends its exec loop. A QPointer guards that last step, because closing may destroy the widget.

The failure text has to be useful without a screen, since the tests usually run offscreen. Each description holds the class name, the object name if there is one, the window title, the text of a message box, and the captions of the buttons with a mark on disabled ones. I take the description just before the handler runs, so a box that is answered and destroyed immediately is still in the list. The list is in order, and its last entry is the widget that is stuck.

Take an action that raises a file dialog titled "Open", which nobody closes. Under the present lines the handler returns at the failed cast, every later tick returns at `modal == *last`, and the action never ends. Under the new lines the ticks return until 20000 ms have passed. Then the test fails with a text that contains `titled "Open"`, the dialog is rejected, and BoxesDuring returns the boxes it has seen.

As a second example, take a message box that offers Yes, with the default answer. In both versions the box is described into `seen` and Yes is clicked on the tick that first sees it. With the new lines the elapsed timer has only just started at that moment, so the limit plays no part. The values that tests compare therefore stay the same.

The environment variable is for people who run the tests on a real display or under a debugger, where 20 seconds may be too short. An unset or empty variable gives the default, and 0 turns the limit off. Text that is not a number, or a negative number, fails the test and falls back to the default, because a silently ignored typo would be confusing. The value is read when a driver is made, so it stays fixed for that driver's life.

The limit has a boundary that the comments should state. It is checked by the same QTimer, so it works only while an event loop is running. An action that blocks without one is still a matter for the outer test timeout, if one is configured. The comment in BoxesDuring about skipped dialogs also has to mention the limit, since "left open" alone would no longer be true.

A test should pin down the whole path: a plain QDialog with a known title, a driver whose handler does nothing, and a limit of one second. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure with the expected text, so it checks both the description and the absence of repeated reports. Since exec has to return for the test to finish, the test also shows that the dialog is closed. It puts the variable back right after the driver is made, so later tests keep the developer's setting.

@@ -4,18 +4,25 @@
  * loops, readers of control captions, a temporary program folder, the simulated board process and
  * a generator of Intel HEX images. BoxesDuring builds on ModalDriver and Describe: its handler
  * records each message box and then clicks an answer, so the action it wraps can return past every
- * box it raised. Bootsim starts the board tool and takes the pseudo-terminal name from its first
- * output line. On stop it clears serial lock files for that device, then ends the process.
+ * box it raised. A driver also limits how long a modal widget may stay open: past the limit it
+ * fails the test, describes the widgets it has handed over and closes the one in the way. Bootsim
+ * starts the board tool and takes the pseudo-terminal name from its first output line. On stop it
+ * clears serial lock files for that device, then ends the process.
  */
 #include "tests/gui/GuiSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMenu>
 
 #include <QPointer>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -56,18 +63,104 @@
 // when tests actually run.
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// How many seconds a modal widget may stay open under a ModalDriver. The environment variable
+// replaces the default, for a run on a real display or in a debugger; 0 means no limit.
+constexpr const char* kModalLimitVariable = "GUI_TEST_MODAL_SECONDS";
+constexpr int kModalLimitSeconds = 20;
+
+// The limit in milliseconds, 0 for none. A value that is no such number fails the test instead of
+// being ignored silently.
+qint64 ModalLimit() {
+    int seconds = kModalLimitSeconds;
+    if (!qEnvironmentVariableIsEmpty(kModalLimitVariable)) {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(kModalLimitVariable, &ok);
+        if (ok && wanted >= 0)
+            seconds = wanted;
+        else
+            ADD_FAILURE() << kModalLimitVariable << " is not a number of seconds: "
+                          << qgetenv(kModalLimitVariable).toStdString();
+    }
+    return qint64(seconds) * 1000;
+}
+
+// What a driver remembers of the modal widgets it has handed over.
+struct Watched {
+    QPointer<QWidget> modal; // the one handed over last
+    QElapsedTimer since;     // runs while that one is up
+    qint64 limit = 0;        // milliseconds it may stay up, 0 for no limit
+    QStringList handed;      // a description of each, in order
+};
+
+// One line that lets a reader recognise the widget without seeing it.
+QString DescribeModal(const QWidget* modal) {
+    QString line = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->objectName().isEmpty())
+        line += QStringLiteral(" ") + modal->objectName();
+    line += QStringLiteral(" titled \"%1\"").arg(modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        line += QStringLiteral(" saying \"%1\"").arg(box->text());
+    QStringList captions;
+    const auto buttons = modal->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        QString caption = button->text();
+        if (caption.isEmpty() || !button->isVisibleTo(modal))
+            continue;
+        // A click on a disabled button does nothing, which may be why the widget stays.
+        if (!button->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        captions += caption;
+    }
+    if (!captions.isEmpty())
+        line += QStringLiteral(" with buttons ") + captions.join(QStringLiteral(", "));
+    return line;
+}
+
+// Closes the widget as a user would; one that refuses is hidden, which ends a dialog's exec too.
+void Dismiss(QWidget* modal) {
+    const QPointer<QWidget> guard(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    if (!guard.isNull() && guard->isVisible())
+        guard->hide();
+}
+
 } // namespace
 
 ModalDriver::ModalDriver(Handler handler) : timer_(std::make_unique<QTimer>()) {
     timer_->setInterval(5);
-    // Each modal widget is handled once; it may take a moment to go away.
-    auto last = std::make_shared<QPointer<QWidget>>();
-    QObject::connect(timer_.get(), &QTimer::timeout, [handler = std::move(handler), last] {
+    // Each modal widget is handled once; it may take a moment to go away. One that is still open
+    // at the limit fails the test and is closed, so that the event loop it holds can return.
+    auto watched = std::make_shared<Watched>();
+    watched->limit = ModalLimit();
+    QObject::connect(timer_.get(), &QTimer::timeout, [handler = std::move(handler), watched] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == *last)
+        if (modal == nullptr) {
+            // The same dialog object may be opened again later; its time then starts afresh.
+            watched->since.invalidate();
             return;
-        *last = modal;
-        handler(modal);
+        }
+        const bool isNew = modal != watched->modal.data();
+        if (isNew || !watched->since.isValid())
+            watched->since.start();
+        if (isNew) {
+            watched->modal = modal;
+            // Described before the handler runs, which may close the widget.
+            watched->handed += DescribeModal(modal);
+            handler(modal);
+            return;
+        }
+        const qint64 open = watched->since.elapsed();
+        if (watched->limit == 0 || open < watched->limit)
+            return;
+        // Should the widget survive this, the next report comes a whole limit later.
+        watched->since.invalidate();
+        ADD_FAILURE() << "a modal widget stayed open for " << open
+                      << " ms; handed over so far, the last one still open:\n"
+                      << watched->handed.join(QStringLiteral("\n")).toStdString();
+        Dismiss(modal);
     });
     timer_->start();
 }
@@ -88,8 +181,9 @@
 std::vector<SeenBox> BoxesDuring(const std::function<void()>& action,
                                  QMessageBox::StandardButton answer) {
     std::vector<SeenBox> seen;
-    // Modal widgets that are not message boxes, such as a file dialog, are skipped and left open;
-    // a box with neither the answer nor OK is rejected.
+    // Modal widgets that are not message boxes, such as a file dialog, are skipped and left open
+    // for other code to close, until the driver's limit ends them; a box with neither the answer
+    // nor OK is rejected.
     ModalDriver driver([&seen, answer](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr)
@@ -104,7 +198,8 @@
             box->reject();
     });
     // The driver's timer fires only inside event loops that the action enters, such as a box's own
-    // exec, so boxes are answered while the action is still running.
+    // exec, so boxes are answered while the action is still running. The limit is checked by the
+    // same timer: it cannot end an action that blocks without an event loop.
     action();
     return seen;
 }
@@ -245,4 +340,21 @@
     return image + ":00000001FF\r\n";
 }
 
+// A dialog that its handler leaves open is reported once, by its title, and closed.
+TEST(ModalDriverLimit, EndsADialogNobodyCloses) {
+    const QByteArray before = qgetenv(kModalLimitVariable);
+    qputenv(kModalLimitVariable, "1");
+    ModalDriver driver([](QWidget*) {});
+    // The driver has read its limit by now, so the caller's own setting can come back.
+    if (before.isEmpty())
+        qunsetenv(kModalLimitVariable);
+    else
+        qputenv(kModalLimitVariable, before);
+
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Stuck"));
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "titled \"Stuck\"");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace tavo::gui_test
